Several collision cases in `LayerTest` pass even when the layer gets the result wrong. The inactive-layer case looks at one coordinate of a box that overlaps its obstacle equally on both axes. The ignored-grid case never looks at the obstacles it says are kept. Filing is tried only with square cells, so swapped width and height go unnoticed, and an obstacle filed twice in one cell does too. Filing order is tried only sideways, and a clear box that grows is not tried. These cases should fail when the behaviour they describe breaks. The program itself stays as it is.

The common fault in these cases is that the expectation is weaker than the sentence beside it. Each one describes a full outcome, such as nothing being resolved or everything being kept, and then checks a part of it that a broken layer could still satisfy. I want the checks to cover what the comments claim, and I want example values for which a wrong answer differs from the right one.

The clearest example is the inactive layer. The collider sits at 0, 0 with half extents of 10, so it spans -10 to 10 on both axes, and the obstacle spans 0 to 20 on both. The overlap is 10 across and 10 down, which is a tie. The only check on the collider is that `x` is still 0. If the layer wrongly resolved while inactive and pushed the box left, `x` would become -10 and the check would fail. If it pushed the box up, `y` would become -10, `x` would stay 0 and the check would pass.

Which axis wins a tie is up to the resolution code, and a test of the `active` switch should not depend on that. I could simply check `y` as well, but the tie would remain and no exact push could be stated. Placing the collider at -5, 10 is better. It then spans -15 to 5 across, only 5 into the obstacle, while vertically it covers the same 0 to 20 as the obstacle. The shortest way out is left, to -10.

That also allows a control. While the layer is inactive, the box must stay at -5, 10 with `colliding` false. After `active` is set to true again, the same world must push it to -10, 10 and set `colliding`. Without this second half, the case would also pass if the collider had never been registered or the obstacle never filed. The first drawable's update count goes from 2 to 3 in that step, because the hidden layer still updates.

The grid case has a similar gap. Its comment says that the rejected call keeps the 150 by 120 grid and everything filed in it, but the checks cover only `cellWidth` and the number of colliders. A layer that cleared `obstacles` before validating the sizes would pass. The obstacle is built in place as an argument, so the test cannot even ask about it afterwards. I keep a pointer to it and ask `CellsOf` for its cells, which must be exactly column 0, row 0, and I check `cellHeight` and `hasGrid` too.

Two smaller points belong to the same case. The comment speaks of a negative width or height, yet the list has a negative width only, so 150 by -150 joins it. The valid call that follows uses 50 by 50 and checks just the height. With 50 by 40, and both sizes checked, the two sides can no longer be confused.

Square cells also weaken the filing case, which uses 150 by 150. If columns were computed from the cell height and rows from the cell width, every expected cell there would come out the same. A grid of cells 150 wide and 100 high separates the two. A box spanning 110 to 130 on both axes belongs to column 0, row 1, while swapped sizes would put it in column 1, row 0. On the negative side, a box spanning -130 to -110 belongs to column -1, row -2, and a swap would give column -2, row -1.

Filing is only half of it, because a collider also has to look in the right cells. In the same grid I place a collider at 105, 120 with half extents of 10 and 5. It spans 95 to 115 across, so it is 5 into the obstacle that starts at 110, and it should end at 100, 120. If only the lookup swapped the sizes, it would search row 0 and miss that obstacle. The filing checks come first, so a failure shows which half is wrong.

The helper `CellsOf` hides two kinds of error itself. It returns a set, so an obstacle filed twice in one cell looks the same as one filed once, and it searches only columns and rows from -5 to 5, so a stray entry further out is ignored. Returning a multiset would expose the duplicates but not the strays. Instead I count how often the pointer occurs in all the lists of `layer.obstacles` and require that number to equal the number of cells found. Every case that uses the helper then gains the check.

The order case puts two obstacles side by side with a 10-pixel gap and a 12-pixel collider between them, and it checks `x` only. Vertical pushes are never tried, and a stray change of `y` would go unseen. I add the same arrangement turned by 90 degrees. With the upper obstacle filed first, the box at `y` 15 spans 9 to 21, moves down 1 to 16 because the upper one ends at 10, and then up 2 to 14 because the lower one starts at 20. With the order reversed it ends at 16. Both coordinates and `colliding` are checked for all four rows.

The comment about a clear box that stays put names movement and changed obstacles as the reasons to resolve it again. Size is a third one, since `ACollisionRectangle::Settled` holds the half extents as well as the place. If the layer compared only the place, a box that grew into an obstacle would remain inside it. I give this its own case and reword the comment so that it names all three reasons.

That case covers each half extent separately, because either could be forgotten. A box at 125, 50 with a half width of 20 starts at 105, clear of an obstacle that ends at 100. With a half width of 30 it starts at 95 and should move to 130. Below the obstacle, a box at `y` 115 grows from a half height of 10 to 20, reaches up to 95 and should move to 120. Before each growth an update must find the box clear, otherwise there is no remembered place to be wrong about.

In the case of the vanished owner, `colliding` is already true from the previous push and only `y` is checked at the end. I run an update while the box rests at 110, where its top edge of 100 just touches the obstacle, and expect the flag to be cleared. The later push can then be checked through the flag and through an unchanged `x` of 50.

All the positions are whole numbers that a float holds exactly, so plain equality remains suitable. The main thing to confirm in `ALayer` is that a push takes the shorter axis. The values I picked leave a wide margin between the axes, so no new check rests on a tie. The other cases in this suite probably need no change, because the helper keeps its parameter and its return type.

@@ -31,10 +31,13 @@
   protected:
     LayerTest() { layer.Init(); }
 
-    // The cells that hold `rect`, as (column, row) pairs.
-    std::set<std::pair<int, int>> CellsOf(const std::shared_ptr<ARectangle>& rect) {
-        std::set<std::pair<int, int>> cells;
-        // The range -5 to 5 covers every rectangle used here with cells of 100 or 150.
+    using Cells = std::set<std::pair<int, int>>;
+
+    // The cells that hold `rect`, as (column, row) pairs. Fails the test when `rect` is filed more
+    // often than that: twice in one cell, or in a cell outside the range searched.
+    Cells CellsOf(const std::shared_ptr<ARectangle>& rect) {
+        Cells cells;
+        // The range -5 to 5 covers every rectangle used here with cells of 100 or more.
         for (int column = -5; column <= 5; ++column) {
             for (int row = -5; row <= 5; ++row) {
                 const auto found = layer.obstacles.find(ALayer::CellKey(column, row));
@@ -50,6 +53,15 @@
                 }
             }
         }
+        std::size_t filed = 0;
+        for (const auto& entry : layer.obstacles) {
+            for (const auto& held : entry.second) {
+                if (held == rect) {
+                    ++filed;
+                }
+            }
+        }
+        EXPECT_EQ(filed, cells.size()) << "filed once in each of its cells and nowhere else";
         return cells;
     }
 
@@ -91,14 +103,25 @@
     EXPECT_EQ(resource->draws.size(), 2u);
 
     auto collider = std::make_shared<ACollisionRectangle>();
-    collider->Init(0, 0, 10, 10, {});
+    collider->Init(-5, 10, 10, 10, {});
     layer.AddCollider(collider);
     layer.AddObstacle(Box(0, 0, 20, 20));
-    // Without this switch the collider at 0, 0 would be pushed out of the 20 by 20 obstacle.
+    // The collider spans -15 to 5 across, 5 into the obstacle, and covers the same 0 to 20 down.
+    // Without this switch it would be pushed left 5, to x -10.
     layer.active = false;
     layer.Update(33, nullptr);
     EXPECT_EQ(drawables[0]->updates.size(), 2u);
-    EXPECT_EQ(collider->x, 0) << "an inactive layer resolves nothing";
+    EXPECT_EQ(collider->x, -5) << "an inactive layer resolves nothing";
+    EXPECT_EQ(collider->y, 10);
+    EXPECT_FALSE(collider->colliding);
+
+    // The same world is resolved as soon as the layer is active again.
+    layer.active = true;
+    layer.Update(33, nullptr);
+    EXPECT_EQ(drawables[0]->updates.size(), 3u);
+    EXPECT_EQ(collider->x, -10);
+    EXPECT_EQ(collider->y, 10);
+    EXPECT_TRUE(collider->colliding);
 }
 
 TEST_F(LayerTest, FindDrawableTakesTheFirstExactName) {
@@ -116,22 +139,27 @@
 
 TEST_F(LayerTest, CollisionGridNeedsPositiveSizesAndStartsEmpty) {
     // A zero or negative width or height is rejected and leaves no grid.
-    for (const auto& [w, h] : {std::pair{0, 10}, {10, 0}, {-150, 150}}) {
+    for (const auto& [w, h] : {std::pair{0, 10}, {10, 0}, {-150, 150}, {150, -150}}) {
         layer.SetCollisionGrid(w, h);
         EXPECT_FALSE(layer.hasGrid) << w << "x" << h;
     }
     layer.SetCollisionGrid(150, 120);
-    layer.AddObstacle(Box(0, 0, 10, 10));
+    const auto obstacle = Box(0, 0, 10, 10);
+    layer.AddObstacle(obstacle);
     layer.AddCollider(std::make_shared<ACollisionRectangle>());
     // The rejected call keeps the 150 by 120 grid and everything filed in it. The valid call after
     // it clears obstacles and colliders.
     layer.SetCollisionGrid(0, 0);
+    EXPECT_TRUE(layer.hasGrid);
     EXPECT_EQ(layer.cellWidth, 150);
+    EXPECT_EQ(layer.cellHeight, 120);
     EXPECT_EQ(layer.colliders.size(), 1u) << "an ignored call keeps the world";
-    layer.SetCollisionGrid(50, 50);
+    EXPECT_EQ(CellsOf(obstacle), (Cells{{0, 0}})) << "an ignored call keeps the obstacles";
+    layer.SetCollisionGrid(50, 40);
     EXPECT_TRUE(layer.obstacles.empty());
     EXPECT_TRUE(layer.colliders.empty());
-    EXPECT_EQ(layer.cellHeight, 50);
+    EXPECT_EQ(layer.cellWidth, 50);
+    EXPECT_EQ(layer.cellHeight, 40);
 }
 
 TEST_F(LayerTest, NothingToAddStillMakesTheDefaultGridOnlyForObstacles) {
@@ -165,9 +193,30 @@
     EXPECT_EQ(keys.size(), 25u);
 }
 
+// Columns are counted in cell widths and rows in cell heights. Square cells would hide a mix-up of
+// the two, so these are 150 wide and 100 high.
+TEST_F(LayerTest, ColumnsFollowTheCellWidthAndRowsTheCellHeight) {
+    layer.SetCollisionGrid(150, 100);
+    const auto positive = Box(110, 110, 20, 20);
+    const auto negative = Box(-130, -130, 20, 20);
+    layer.AddObstacle(positive);
+    layer.AddObstacle(negative);
+    EXPECT_EQ(CellsOf(positive), (Cells{{0, 1}}));
+    EXPECT_EQ(CellsOf(negative), (Cells{{-1, -2}}));
+
+    // The collider has to look in the same cells. It spans 95 to 115 across, 5 into the obstacle
+    // that starts at 110, and is pushed left to 100.
+    auto box = std::make_shared<ACollisionRectangle>();
+    box->Init(105, 120, 10, 5, {});
+    layer.AddCollider(box);
+    layer.Update(0, nullptr);
+    EXPECT_TRUE(box->colliding);
+    EXPECT_EQ(box->x, 100);
+    EXPECT_EQ(box->y, 120);
+}
+
 TEST_F(LayerTest, ObstaclesAreFiledUnderEveryCellTheyTouch) {
     layer.SetCollisionGrid(150, 150);
-    using Cells = std::set<std::pair<int, int>>;
     const struct {
         const char* what;
         std::shared_ptr<ARectangle> rect;
@@ -213,8 +262,36 @@
     EXPECT_FALSE(box->colliding) << "cleared once nothing pushes";
 }
 
-// A box left clear where it stands is not resolved again until it moves
-// or the obstacles change: either way it is pushed as if it always were.
+// A box left clear where it stands is not resolved again until it changes size, it moves or the
+// obstacles change: in each case it is pushed as if it always were. This is the change of size.
+TEST_F(LayerTest, AClearBoxThatStaysIsPushedOnceItGrows) {
+    layer.AddObstacle(Box(0, 0, 100, 100));
+    auto box = std::make_shared<ACollisionRectangle>();
+    box->Init(125, 50, 20, 10, {});
+    layer.AddCollider(box);
+    layer.Update(0, nullptr);
+    EXPECT_FALSE(box->colliding);
+
+    // Wider, the box starts at 95 instead of 105, 5 into the obstacle, and is pushed right 5.
+    box->halfWidth = 30;
+    layer.Update(0, nullptr);
+    EXPECT_TRUE(box->colliding) << "grown wider into an obstacle";
+    EXPECT_EQ(box->x, 130);
+    EXPECT_EQ(box->y, 50);
+
+    // Below the obstacle the box starts at 105, and at 95 once it is taller: pushed down 5.
+    box->x = 50;
+    box->y = 115;
+    layer.Update(0, nullptr);
+    EXPECT_FALSE(box->colliding);
+    box->halfHeight = 20;
+    layer.Update(0, nullptr);
+    EXPECT_TRUE(box->colliding) << "grown taller into an obstacle";
+    EXPECT_EQ(box->x, 50);
+    EXPECT_EQ(box->y, 120);
+}
+
+// The other two reasons to resolve a clear box again: it moves, or the obstacles change.
 TEST_F(LayerTest, AClearBoxThatStaysIsPushedOnceItMovesOrTheObstaclesChange) {
     layer.SetCollisionGrid(150, 150);
     layer.AddObstacle(Box(0, 0, 100, 100));
@@ -253,6 +330,10 @@
     EXPECT_TRUE(box->colliding);
     EXPECT_EQ(box->x, 50);
     EXPECT_EQ(box->y, 110);
+
+    // At 110 the box only touches the obstacle, so the flag is cleared before the next push.
+    layer.Update(0, nullptr);
+    EXPECT_FALSE(box->colliding);
 
     // An owner that has gone away leaves the box on its own.
     auto owner = std::make_shared<ARectangle>();
@@ -261,29 +342,41 @@
     // With the owner gone, the box at 95 is pushed by itself, down 15 to the same free spot at
     // 110.
     layer.Update(0, nullptr);
+    EXPECT_TRUE(box->colliding);
+    EXPECT_EQ(box->x, 50);
     EXPECT_EQ(box->y, 110);
 }
 
 TEST_F(LayerTest, EachObstacleSeesWhereTheOnesBeforeItLeftTheCollider) {
-    // Two obstacles with a 10-pixel gap and a 12-pixel collider between them:
-    // whichever is filed first is undone by the second.
+    // Two obstacles with a 10-pixel gap and a 12-pixel collider between them, side by side or one
+    // above the other: whichever is filed first is undone by the second.
     const auto left = Box(-10, 40, 20, 20);
     const auto right = Box(20, 40, 20, 20);
+    const auto above = Box(40, -10, 20, 20);
+    const auto below = Box(40, 20, 20, 20);
     const struct {
         const char* what;
         std::shared_ptr<ARectangle> first, second;
-        float x;
-    } cases[] = {{"left first", left, right, 14}, {"right first", right, left, 16}};
+        float startX, startY;
+        float x, y;
+    } cases[] = {
+        {"left first", left, right, 15, 50, 14, 50},
+        {"right first", right, left, 15, 50, 16, 50},
+        {"above first", above, below, 50, 15, 50, 14},
+        {"below first", below, above, 50, 15, 50, 16},
+    };
     for (const auto& c : cases) {
         // Set inside the loop so each case starts with no obstacles and no colliders.
         layer.SetCollisionGrid(100, 100);
         layer.AddObstacle(c.first);
         layer.AddObstacle(c.second);
         auto box = std::make_shared<ACollisionRectangle>();
-        box->Init(15, 50, 6, 6, {});
+        box->Init(c.startX, c.startY, 6, 6, {});
         layer.AddCollider(box);
         layer.Update(0, nullptr);
+        EXPECT_TRUE(box->colliding) << c.what;
         EXPECT_EQ(box->x, c.x) << c.what;
+        EXPECT_EQ(box->y, c.y) << c.what;
     }
 }
 
